The swipe list tests only ever move the finger up. The tap slop, the six-step rest before a release throws no glide, and the spring back are never checked for a finger moving down, although the list has a lower limit as well as an upper one. A sign mistake in the downward half would pass unnoticed.

Please cover downward touches at both menu scales: the same tap and drag distances, the same rest counts, and a drag past the lower limit that springs back up to it with the same easing and time. The existing upward checks must stay.

The comment on `touch` describes `moves` moves up of `step` pixels, and the tests use it that way. The case table holds 0, 7.5, 8, 3.5 and 4 units with no negative value, and the rest test always calls `touch(3, 10 * s, rest)`. So the tap slop and the fling reset are pinned for one sign of movement only. `SwipeComponent` declares both `upperLimit` and `lowerLimit`, and its header says that the list springs back when a drag ends past one of them, so half of the promised behaviour has no check in these tests.

This matters because direction is where such code easily goes wrong. A slop compared without taking the absolute value, a stop speed tested against a signed velocity, or a wrong target for the spring would each leave upward touches correct and break downward ones. I have no evidence that any of these mistakes exists. From the header I expect the component to behave the same both ways, and the new checks state exactly that.

The helper already takes a float `step`, so a negative value is the natural way to ask for a move down. This relies on `touch` subtracting `step` from the finger's y, which its comment about moves up implies. I only need to document the sign, and no second helper or extra argument is necessary. I also consider making the direction a second test parameter, but that would rename the existing test instances and touch the fixture and every expectation for little gain.

The limits need care. The list starts at its lower limit, so a small downward touch from rest would already be past that limit, and the outcome would mix the slop rule with whatever happens beyond a limit. The tap and rest tests already call `setUpperLimit(-2000 * s)` to give room above, so I add `setLowerLimit(2000 * s)` to give the same room below. A drag of 8 units with friction 0.96 glides roughly 200 units, and one ending in 10-unit steps roughly 250, so neither limit comes into play in these sequences.

In the tap test, `moved` is `c.moves * c.units * s`, which becomes negative for a downward case, so `before - moved` is still the right resting place for a tap. For the case of one move of -7.5 units at scale 2, `moved` is -15 and the content must stay at `before + 15` with one tap recorded. The drag branch does not carry over: for one move of -8 units at scale 2, `before - moved` is `before + 16`, and the present `EXPECT_LT` would demand a y below that while a downward glide goes above it. I therefore keep `EXPECT_LT` for positive units and use `EXPECT_GT` for negative ones.

The rest test has the same problem in `y() < released`, which is false for a downward glide even when the glide happens. I run the four rests in an outer loop over `way`, 1 and then -1, and compare `way * (released - y()) > 0` with `glides`. With `way` 1 this is the same comparison as today. With `way` -1 and a rest of 0 or 5 frames, y must have grown after ten frames, and with a rest of 6 or 20 it must not have changed in that direction.

For the spring I write a separate test, because it needs the default limits and a fresh list. Four moves of -10 units from 160 must leave the content at 200 units, so `distance` is `-40 * s`. Each of the following frames must match `ease(Ease::BackOut, ...)` along that distance, and the overshoot now falls below the limit by more than one unit.

The last frame of that loop already compares the content with the limit itself, within `0.01f * s`, because the eased progress ends at 1. I therefore add no tighter check on the content there, where float rounding over the frames could matter. One frame later the list's own object must stand at the limit, the same final condition as for the upward spring.

@@ -24,8 +24,8 @@
         list->onTap = [this](Vec2 at) { taps.push_back(at); };
     }
     float y() { return scene().position(content).y; }
-    /// Down at (100, 250) design units, `moves` moves up of `step` pixels a frame apart, `rest` frames
-    /// still, then up where the finger is.
+    /// Down at (100, 250) design units, `moves` moves of `step` pixels a frame apart (up the screen, or
+    /// down it when `step` is negative), `rest` frames still, then up where the finger is.
     void touch(int moves, float step, int rest = 0) {
         float at = 250 * s;
         h.press(100 * s, at);
@@ -43,9 +43,10 @@
 
 TEST_P(SwipeThresholdTest, ATouchThatMovedTheListLessThanEightUnitsIsATap) {
     list->setUpperLimit(-2000 * s);
+    list->setLowerLimit(2000 * s);
     struct Case {
         int moves;
-        float units;  // each move, in design units
+        float units;  // each move, in design units; negative: down the screen
         bool tap;
     };
     const Case cases[] = {
@@ -54,6 +55,10 @@
         {1, 8, false},     // exactly at it: a drag
         {2, 3.5f, true},   // 7 units in two moves
         {2, 4, false},     // 8 units in two moves
+        {1, -7.5f, true},  // and the same with the finger moving down
+        {1, -8, false},
+        {2, -3.5f, true},
+        {2, -4, false},
     };
     for (const Case& c : cases) {
         taps.clear();
@@ -64,8 +69,10 @@
         const float moved = c.moves * c.units * s;
         if (c.tap) {
             EXPECT_FLOAT_EQ(y(), before - moved) << "a tap throws no glide: " << c.units;
+        } else if (c.units > 0) {
+            EXPECT_LT(y(), before - moved) << "a drag glides on: " << c.units;
         } else {
-            EXPECT_LT(y(), before - moved) << "a drag glides on: " << c.units;
+            EXPECT_GT(y(), before - moved) << "a drag down glides on: " << c.units;
         }
         for (int i = 0; i < 600 && list->velocity != 0; ++i) h.runFrames(1);
     }
@@ -73,14 +80,17 @@
 
 TEST_P(SwipeThresholdTest, AFingerRestingSixFrameStepsAfterItsLastMoveStillThrowsAGlideSevenDoNot) {
     list->setUpperLimit(-2000 * s);
+    list->setLowerLimit(2000 * s);
     // The frame of the last move is the first step without a drag: rests of five frames make six.
-    for (const auto& [rest, glides] : {std::pair{0, true}, {5, true}, {6, false}, {20, false}}) {
-        touch(3, 10 * s, rest);
-        const float released = y();
-        EXPECT_EQ(list->velocity != 0, glides) << "rest " << rest << " at scale " << s;
-        h.runFrames(10);
-        EXPECT_EQ(y() < released, glides) << "rest " << rest << " at scale " << s;
-        for (int i = 0; i < 600 && list->velocity != 0; ++i) h.runFrames(1);
+    for (const float way : {1.0f, -1.0f}) {  // up, then down
+        for (const auto& [rest, glides] : {std::pair{0, true}, {5, true}, {6, false}, {20, false}}) {
+            touch(3, way * 10 * s, rest);
+            const float released = y();
+            EXPECT_EQ(list->velocity != 0, glides) << "rest " << rest << " way " << way << " at scale " << s;
+            h.runFrames(10);
+            EXPECT_EQ(way * (released - y()) > 0, glides) << "rest " << rest << " way " << way << " at scale " << s;
+            for (int i = 0; i < 600 && list->velocity != 0; ++i) h.runFrames(1);
+        }
     }
 }
 
@@ -105,6 +115,24 @@
     EXPECT_FLOAT_EQ(scene().position(list->obj).y, limit) << "the list is set at the limit when the spring ends";
 }
 
+TEST_P(SwipeThresholdTest, ADragDownPastTheLowerLimitSpringsBackUpToIt) {
+    // The list starts at its lower limit: any drag down ends past it.
+    touch(4, -10 * s);
+    const float start = y(), limit = 160 * s, distance = limit - start;
+    ASSERT_FLOAT_EQ(distance, -40 * s);
+    const int frames = int(std::lround(SwipeComponent::kSpringSeconds / kDt));
+    bool overshot = false;
+    for (int i = 1; i <= frames; ++i) {
+        h.runFrames(1);
+        const float expected = start + distance * ease(Ease::BackOut, float(i) / float(frames));
+        EXPECT_NEAR(y(), expected, 0.01f * s) << "frame " << i << " at scale " << s;
+        overshot = overshot || y() < limit - 1 * s;
+    }
+    EXPECT_TRUE(overshot) << "a back ease-out passes the limit before it settles";
+    h.runFrames(1);
+    EXPECT_FLOAT_EQ(scene().position(list->obj).y, limit) << "the list is set at the lower limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuScale, SwipeThresholdTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
